The transition curtain tests judge a closing by one yes or no. A missing curtain reads the same as a closing that loaded nothing, and a fixture without a level manager passes for a reload, so a broken scene can look like a correct result. Make the tests tell these outcomes apart, name the outcome when a check fails, and treat a reload as real only when a new level is there. Also cover the step from the last counted transition to the rating prompt, the level staying in place under the prompt, and a closing outside the level scene at the prompt's count.

The helper `CloseCurtain` plays "Intro Prelaz" on the curtain, steps frames until the old level's manager is gone or 120 frames have passed, runs 60 more frames for the opening, and returns `!level`. That single `bool` has to stand for everything that can follow a closing. The level scene has two legitimate results, a reload and the rating prompt, and there are also several ways in which the closing can go wrong.

The first conflation is one the code admits. When `Curtain()` finds nothing, the helper returns `false`, and its comment warns that a caller expecting `false` needs a second check. The eleventh closing is such a caller: it expects `false` and then asks `RatePromptShown()` separately. The safety of the test therefore rests on each author remembering a rule written in a comment.

The second conflation has no warning. The helper copies `root` into an `engine::Ref` and reads an empty handle as "the old level was destroyed". If `root` is already null when the helper starts, the handle is empty from the beginning, the waiting loop runs zero times, and after the 60 opening frames the result is `true`. The assertion on a reload then passes although no reload was observed. In the loop of ten, the next use of `root->waitForNext` would dereference a null pointer instead of giving a readable failure.

A related case is a level that is destroyed without a successor. The present code fetches `root` again with `Extensions::Find`, but it never looks at whether the fetch found anything. The comment promises that `true` means the level scene was loaded again, while the code only proves that the old manager is gone.

I replace the `bool` with a small scoped enumeration, `Closing`, which has five values: no curtain, no level, level reloaded, rate prompt, and nothing followed. I considered keeping the `bool` and putting assertions inside the helper. However, `ASSERT_` macros need a function returning `void`, and an `EXPECT_` failure in there would still leave the caller with an ambiguous value. A scoped enumeration also has no conversion to `bool`, so an old-style `EXPECT_TRUE(CloseCurtain())` cannot creep back in.

Since the checks become `EXPECT_EQ` on that enumeration, the failure text matters. Without help, gtest prints only a raw value for a scoped enumeration, which would send the reader back to the declaration to count entries. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints words instead. It writes to a `std::ostream`, so `<ostream>` joins the standard headers.

The order of decisions inside the helper needs care. The missing curtain and the missing manager are both settled before the clip is played, so neither of those paths steps a frame. After the wait and the opening frames, a live `level` handle means that the level stayed, and `RatePromptShown()` then separates the prompt from a closing that led to nothing. Only when the handle is empty do I fetch `root` again, and I call the outcome a reload only if that fetch succeeds.

Moving the fetch behind the 60 opening frames is deliberate. If the old level were destroyed during those frames rather than in the 120 before them, the present order would fetch the old manager first and then leave `root` pointing at a destroyed object. With the fetch last, `root` belongs to the level that exists when the helper returns. When the level stays, `root` needs no fetch at all, because it still points at the live manager.

Two inputs show the difference. With `root` null and a curtain present, the present helper returns `true`, which every reload check accepts; the new one returns `Closing::NoLevel`, which those checks reject. With the curtain inactive, `GameObject::Find` passes over it, and the present helper returns `false`, exactly what the eleventh closing expects. The new helper returns `Closing::NoCurtain`, which differs from `Closing::RatePrompt`, so that check fails on its own line and says why.

These two cases deserve a test of their own, since the value of the helper lies in keeping them apart. I deactivate the curtain rather than destroy it. The level opens its curtain half a second after set-up, and it probably holds some reference to it, so destroying the object could disturb code that has nothing to do with the check. Both calls return before any frame runs, and `IntroAnimationManager::brojac` must be unchanged afterwards.

The boundary of the rating prompt is currently reached only by ten reloads in a row. `IntroAnimationManager` publishes the threshold as `kTransitionsBeforeRate`, which is 10, so a short test can start one below it. The first closing must reload and bring the count to 10, and the second must open the prompt and return the count to 0. These expectations match what the long test establishes at its tenth and eleventh closings, but a failure here points straight at the boundary. The same test pins that the manager is the same object after the prompt and that "GameScene" is still the active scene.

In the test of a rated game, the three closings currently have only their final count of 13 checked. Checking the count after each closing gives 11, 12 and 13 in turn, so a wrong step is reported where it happens. The final checks on 13 and on the absent prompt stay as they are.

The test outside the level scene uses the count 4, at which the level scene would choose the reload. That leaves the other branch unexamined, because a closing at 10 is the one that would open the prompt and reset the count. `IntroAnimationManager` describes both the reload and the prompt as belonging to the level scene, so on "MAPA scena" a count of 10 should remain 10, just as 4 remains 4. I run the same checks for both counts, with a trace that names the count. I do not look for the prompt object on the map, because what that scene contains under the same name still has to be checked, and the unchanged count already rules out the reset.

Nothing in the game changes, and no existing expectation is loosened. The separate `RatePromptShown()` check after the eleventh closing is now partly redundant, but it costs nothing and states the intent, so it stays. The comment about needing a second check goes away with its cause, and the introduction at the top of the file gains a sentence on how a closing is judged.

@@ -4,10 +4,12 @@
  * the fixture, starts a clip, then steps frames until its effect can be read. A reload replaces
  * the level's manager, so the fixture's root has to be fetched again before it is used.
  * IntroAnimationManager::brojac and InGameManager::NextLevel are static, so they are compared
- * across loads rather than read from one scene's objects.
+ * across loads rather than read from one scene's objects. A closing is judged by its Closing value,
+ * which keeps a missing curtain or level apart from the two outcomes the game intends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// What one closing of the curtain led to.
+enum class Closing {
+    NoCurtain,        // there was nothing to play the clip on
+    NoLevel,          // no level manager to watch, or none after the old one was destroyed
+    LevelReloaded,    // the old manager was destroyed and a new one is there
+    RatePrompt,       // the level stayed, with the rating prompt open
+    NothingFollowed,  // the level stayed, without the prompt
+};
+
+// Names the outcome in a failed check, where gtest would print only a raw value.
+void PrintTo(Closing closing, std::ostream* out) {
+    switch (closing) {
+        case Closing::NoCurtain: *out << "no curtain"; break;
+        case Closing::NoLevel: *out << "no level"; break;
+        case Closing::LevelReloaded: *out << "level reloaded"; break;
+        case Closing::RatePrompt: *out << "rate prompt"; break;
+        case Closing::NothingFollowed: *out << "nothing followed"; break;
+    }
+}
+
 // The level scene's transition curtain "Intro2(Clone)" closing after a won level, as the
 // next-level buttons play it.
 class TransitionCurtain : public RecordingSound<GameSceneFixture> {
@@ -38,12 +60,13 @@
         auto* prompt = Extensions::Find<engine::Animator>("RateScreen");
         return prompt && prompt->GetCurrentAnimatorStateInfo(0).IsName("Inapp izlazi");
     }
-    // Closes the curtain; true when the level scene was loaded again within two seconds.
-    bool CloseCurtain() {
+    // Closes the curtain, waits for what follows and tells which outcome it was. After a reload
+    // root is the new level's manager; while the level stays, root is left as it is.
+    Closing CloseCurtain() {
         engine::Animator* curtain = Curtain();
-        // A missing curtain gives the same false as a closing that loaded nothing, so a caller
-        // that expects false needs a second check, as the rate prompt test makes.
-        if (!curtain) return false;
+        if (!curtain) return Closing::NoCurtain;
+        // A null root would make the reference below read empty at once, as a reload does.
+        if (!root) return Closing::NoLevel;
         curtain->Play("Intro Prelaz");
         // This reference turns false once the old level is destroyed, which is how the reload is
         // noticed.
@@ -51,28 +74,56 @@
         // Steps one frame at a time, so the wait ends with the reload instead of running the full
         // 120 frames.
         for (int i = 0; i < 120 && level; ++i) Play("", 1);
-        root = Extensions::Find<InGameManager>("_Root_");
         // The new level opens the curtain 0.5 s after its set-up.
         Play("", 60);
-        return !level;
+        if (level) return RatePromptShown() ? Closing::RatePrompt : Closing::NothingFollowed;
+        root = Extensions::Find<InGameManager>("_Root_");
+        return root ? Closing::LevelReloaded : Closing::NoLevel;
     }
 };
 
 TEST_F(TransitionCurtain, TenReloadsThenTheRatePromptThenTheCountStartsAgain) {
     ASSERT_NE(Load(2, 3, QuietTable()), nullptr);
     for (int transition = 1; transition <= 10; ++transition) {
-        ASSERT_TRUE(CloseCurtain()) << transition;
+        ASSERT_EQ(CloseCurtain(), Closing::LevelReloaded) << transition;
         EXPECT_EQ(IntroAnimationManager::brojac, transition);
         EXPECT_TRUE(root->waitForNext) << "the reload takes the next-level path";
         EXPECT_FALSE(InGameManager::NextLevel);
     }
     // With brojac at 10 the closing opens the prompt and puts the count back to 0, so the closing
     // after it reloads again and counts 1.
-    EXPECT_FALSE(CloseCurtain()) << "the eleventh shows the prompt instead";
+    EXPECT_EQ(CloseCurtain(), Closing::RatePrompt) << "the eleventh shows the prompt instead";
     EXPECT_TRUE(RatePromptShown());
     EXPECT_EQ(IntroAnimationManager::brojac, 0);
-    EXPECT_TRUE(CloseCurtain());
+    EXPECT_EQ(CloseCurtain(), Closing::LevelReloaded);
     EXPECT_EQ(IntroAnimationManager::brojac, 1);
+}
+
+TEST_F(TransitionCurtain, ThePromptFollowsTheLastCountedReloadAndKeepsTheLevel) {
+    IntroAnimationManager::brojac = IntroAnimationManager::kTransitionsBeforeRate - 1;
+    ASSERT_NE(Load(2, 3, QuietTable()), nullptr);
+    ASSERT_EQ(CloseCurtain(), Closing::LevelReloaded);
+    EXPECT_EQ(IntroAnimationManager::brojac, IntroAnimationManager::kTransitionsBeforeRate);
+    const engine::Ref<InGameManager> level = root;
+    ASSERT_EQ(CloseCurtain(), Closing::RatePrompt);
+    EXPECT_EQ(IntroAnimationManager::brojac, 0);
+    // The prompt opens over the level that was being left, not over a new one.
+    EXPECT_EQ(root, level.get());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
+}
+
+TEST_F(TransitionCurtain, AClosingWithoutCurtainOrLevelIsNoReload) {
+    ASSERT_NE(Load(2, 3, QuietTable()), nullptr);
+    const int before = IntroAnimationManager::brojac;
+    engine::GameObject* curtain = engine::GameObject::Find("Intro2(Clone)");
+    ASSERT_NE(curtain, nullptr);
+    // Find passes over inactive objects, so the curtain counts as missing.
+    curtain->SetActive(false);
+    EXPECT_EQ(CloseCurtain(), Closing::NoCurtain);
+    curtain->SetActive(true);
+    root = nullptr;
+    EXPECT_EQ(CloseCurtain(), Closing::NoLevel);
+    EXPECT_EQ(IntroAnimationManager::brojac, before);
 }
 
 TEST_F(TransitionCurtain, OnceRatedEveryTransitionReloads) {
@@ -81,7 +132,10 @@
     // that neither the prompt nor the reset happens.
     IntroAnimationManager::brojac = 10;
     ASSERT_NE(Load(2, 3, QuietTable()), nullptr);
-    for (int transition = 1; transition <= 3; ++transition) ASSERT_TRUE(CloseCurtain()) << transition;
+    for (int transition = 1; transition <= 3; ++transition) {
+        ASSERT_EQ(CloseCurtain(), Closing::LevelReloaded) << transition;
+        EXPECT_EQ(IntroAnimationManager::brojac, 10 + transition);
+    }
     EXPECT_EQ(IntroAnimationManager::brojac, 13);
     EXPECT_FALSE(RatePromptShown());
 }
@@ -96,14 +150,17 @@
     engine::SceneManager::LoadScene("MAPA scena");
     Play("", 2);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MAPA scena");
-    // Any non-zero count would do: still 4 at the end, it shows that the closing neither counted
-    // nor reset.
-    IntroAnimationManager::brojac = 4;
-    curtain->GetComponent<IntroAnimationManager>()->funkOdlazi();
-    Play("", 2);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MAPA scena");
-    EXPECT_EQ(IntroAnimationManager::brojac, 4);
-    EXPECT_FALSE(InGameManager::NextLevel);
+    // In the level scene the first count would lead to a reload and the second to the prompt. An
+    // unchanged count shows that the closing neither counted nor reset.
+    for (const int count : {4, IntroAnimationManager::kTransitionsBeforeRate}) {
+        SCOPED_TRACE(count);
+        IntroAnimationManager::brojac = count;
+        curtain->GetComponent<IntroAnimationManager>()->funkOdlazi();
+        Play("", 2);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MAPA scena");
+        EXPECT_EQ(IntroAnimationManager::brojac, count);
+        EXPECT_FALSE(InGameManager::NextLevel);
+    }
 }
 
 TEST_F(TransitionCurtain, TheOpeningsSoundFollowsTheSoundSwitch) {
